The note about dropped log lines is tested with a held-up disk write, but no test follows its count across several flushes. Cover an ordinary small buffer that overflows more than once: each flush should report the drops since the previous one, and no count when nothing was dropped. A stale count would mislead anyone reading the log.

The comment above `AHeldUpDiskWriteHoldsUpNoLoggerAndLosesNoLineSilently` says what that test is about: a stalled pipe, lines beyond the bounded buffer, and a count that reaches the file once the disk takes lines again. That shows a count arriving, but probably not that it starts again at zero afterwards. The contract of `flush()` is to write the buffered lines and then the count of lines dropped since the last flush, if any. A logger that kept adding to an old count would break this contract.

No stalled disk is needed here. The constructor of `TimestampLogger` takes the buffer limit, so a limit of 1024 bytes and a plain file in `folder` are enough. The test logs bursts of 40, 20 and 1 equal lines and flushes after each burst. As the count is written last, a small fixture helper beside `linesOf` can read it from the file's final line. It gives 0 when that line is not a note about dropped lines, because `fromFirstOccurrenceOf` then returns an empty string.

I prefer comparing the bursts with each other to hard-coding how many lines fit. Each line has the same length and each burst starts with an empty buffer, so the first two bursts keep equally many lines, and the second count must be exactly 20 below the first. With a 17-character stamp, a space, 100 padding characters and CR LF, a line takes 120 bytes. Eight lines therefore fit into 1024 bytes, and the counts should be 32 and then 12. A count that is never reset would give 44 for the second burst and fail the comparison.

The single line of the third burst fits, so its flush must end the file with that line and the helper must return 0. A logger that repeated the old note would fail there. I also check that the first count lies strictly between 0 and 40, so that the test cannot pass without both kept and dropped lines. The message loop does not run during the bursts, so the flush timer should not split one of them.

@@ -69,6 +69,13 @@
         lines.addTokens (read (f), "\n", {});
         lines.removeEmptyStrings();
         return lines;
+    }
+
+    /** The number in the note about dropped lines that ends the file; 0 when it ends otherwise. */
+    static int droppedCountAtEnd (const juce::File& f)
+    {
+        const auto lines = linesOf (f);
+        return lines[lines.size() - 1].fromFirstOccurrenceOf (TimestampLogger::droppedLinesText, false, false).getIntValue();
     }
 
     juce::File folder;
@@ -373,6 +380,26 @@
         ASSERT_EQ (i, next[(size_t) t]) << "lines of one thread keep their order";
         ++next[(size_t) t];
     }
+}
+
+TEST_F (TimestampLoggerTest, EachFlushCountsTheLinesDroppedSinceTheLastOne)
+{
+    const auto file = folder.getChildFile ("small.txt");
+    TimestampLogger logger (1024);
+    ASSERT_TRUE (logger.setLogFile (file.getFullPathName()));
+    // All lines have the same length, so equally many of them fit the empty buffer in each burst.
+    const auto droppedFrom = [&] (int burst) {
+        for (int i = 0; i < burst; ++i)
+            logger.logMessage (" " + juce::String::repeatedString ("x", 100));
+        logger.flush();
+        return droppedCountAtEnd (file);
+    };
+
+    const int first = droppedFrom (40);
+    EXPECT_GT (first, 0);
+    EXPECT_LT (first, 40);
+    EXPECT_EQ (droppedFrom (20), first - 20) << "the count starts again after a flush";
+    EXPECT_EQ (droppedFrom (1), 0) << "no note when nothing was dropped";
 }
 
 // A disk write that is held up (a pipe nobody reads, as a stalled disk would) holds up the flush
